The drawing sampler in the X11 graphics test paints arrows, a drop-down arrow, a frame, a focus rectangle, three text rows, a highlighted run and vertical text, but the test looks at none of them. An arrow pointing the wrong way or a text call that draws nothing would still pass. Please have the test check that these pictures are there and have the properties the routines promise, without depending on exact glyph shapes. It should also confirm, across the whole window, that the display shows what was drawn. The existing checks stay.

DrawSampler paints one example of each kind of routine, and its comment says they stand in the places the assertions name. That is not true for much of the picture. The arrow loop, DrawDropDownArrow, FrameRectWithColor, DrawFocusRect and the text calls all draw something, yet no expectation depends on their result. The last assertions of the test, for example, compare single hand-picked points: one white checkerboard pixel and the two border colours.

The arrows show what this costs. DrawArrow is documented to draw a solid triangle in a 5 x 5 box centred in its rectangle, pointing right, left, up and down for kinds 0 to 3. If it ignored the kind and always drew the right-pointing triangle, all four boxes would hold the same picture and the test would pass. It would also pass if the loop drew nothing.

The simplest extension would be more ScreenPixel comparisons at fixed points. That suits flat fills, where the colour of a given pixel follows from the call. It does not suit text, because the font and its smoothing decide which pixels are touched. It is also awkward for small triangles, whose exact rasterisation I do not want to freeze. For these I need to ask about areas: is there ink in this box, where does it end, and how much of a colour does it hold.

Area questions read thousands of pixels. One text row up to x = 250 is 240 by 20, or 4800 pixels. ScreenPixel probably makes a request to the X server for each call, so scanning the display that way could be slow. The layer already has the same picture in memory through Bits(), so I ask the area questions there, before the window exists. Afterwards I compare the display with the layer on a sparse grid.

LayerPixel has to return the colour in the form ScreenPixel uses, 0xRRGGBB. The layer is documented to store B, G, R, A per pixel, top-down, so on a little-endian machine the four bytes read as one Cardinal give 0xAARRGGBB, and masking with 0xFFFFFF leaves the wanted value. I use std::bit_cast for this, which avoids an aliasing cast and does not depend on the field names of the pixel struct. Navy, the TColor 0x800000, therefore appears as 0x000080 in both sources.

Two small helpers are built on LayerPixel. CountColor counts exact matches in a rectangle. InkBounds returns the smallest rectangle around the pixels that are not white. It starts from inverted bounds, so a blank area gives a width that is not positive. Passed on to CountColor, the edge strips of such bounds simply give zero, because either the vertical or the horizontal loop never runs, and no pixel outside the layer is read.

For each arrow I take the ink bounds and require them to be at most 5 by 5. Then I count black pixels along the four edges of those bounds and require the base edge to hold more than the tip edge. A right-pointing triangle with columns of 5, 3 and 1 pixels gives 5 on the left and 1 on the right, so kind 0 compares 5 with 1 and passes. If kind 1 drew that same picture, its base would be expected on the right, the comparison would be 1 against 5, and it would fail. Under the present lines that mistake goes unnoticed. A blank box compares 0 with 0 and fails as well.

The text rows need care about what can be promised. I only require ink in each of the four rows, which a missing call would break. The ellipsis row is given a box that ends at x = 130, so I look at the same row up to x = 250 and require the ink to end at 130 or earlier. That covers the documented clipping, though it does not prove that three dots are drawn, and I do not want the check to claim that.

The highlighted call marks characters 2 to 13 of "A highlighted run", which is the word "highlighted". Navy must therefore occur in the row, but not in its first 6 pixels, where the letter A stands, and not from x = 200 on. At a font height of 12 pixels, the 17 characters should end well before that. If the highlight covered the whole rectangle, navy would turn up in both strips and both zero counts would fail. Both strips are narrower than the space I expect to be free, so that a slightly different font does not matter.

The remaining shapes get modest checks. The frame must be grey at its first and last corner pixel. The focus rectangle must leave ink in its own box and none well inside it, from 250 to 320 across and 80 to 110 down. The drop-down arrow must contain pure maroon, because it is documented as opaque, but I do not fix its outline, since it goes through GDI+. The vertical text must be taller than it is wide. With blank ink bounds of its 30 by 200 box, the height is -200 and the width -30, so that check fails on a missing text too.

Coordinates need one decision. The existing assertions use literals, and for a single shape that remains readable. The arrow boxes and text rows are computed series, though, and the drawing and the checks now both need them. I give each series one function, so the two sides cannot drift apart. The rectangles they return are the ones the calls receive today, so the picture does not change.

On the display side, I step through the layer every 9 pixels in both directions and compare each point with the screen at an offset of 100. For a 400 by 220 layer, that is 45 by 25, or 1125 reads. The step does not divide evenly by the checkerboard's cell size of 8, so it does not always land on the same spot in a cell. MakeOpaque has run and the window is updated with alpha 255, so the colours should arrive unchanged. I stop at the first mismatch, because a shifted window would otherwise report hundreds of failures, and I place this loop last so that it cuts off no other check.

I keep everything in the existing test instead of adding a second one. Both halves are about the same layer, and a second test would start and stop the units again just to draw an identical picture. CheckSampler runs directly after DrawSampler, so a failure there points to a drawing routine, while a failure in the grid points to the way from the layer to the window. The DrawSampler comment and the file comment need new wording to say where the picture is checked.

@@ -1,6 +1,10 @@
 // ORVO3SE's drawing routines on a layered window of a real X display. Runs
 // with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names (its own entry
-// in CTest); ORVO_SCREENSHOT_DIR keeps the screenshot.
+// in CTest); ORVO_SCREENSHOT_DIR keeps the screenshot. The drawing is checked
+// in the layer's pixels first, then the display against the layer.
+#include <algorithm>
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Forms.h"
@@ -54,7 +58,19 @@
     TV3X11Window* Window = nullptr;
 };
 
-// Every kind of routine once, in the places the assertions name.
+// The four arrows stand side by side in boxes 20 wide, starting at x = 120, 140, 160 and 180.
+TRect ArrowBox(Integer AKind)
+{
+    return {120 + 20 * AKind, 70, 140 + 20 * AKind, 90};
+}
+
+// The four text rows lie one below the other, 20 high, from x = 10 to ARight.
+TRect TextRow(Integer ARow, Integer ARight)
+{
+    return {10, 130 + 20 * ARow, ARight, 150 + 20 * ARow};
+}
+
+// Every kind of routine once, in the places CheckSampler and the test's assertions name.
 void DrawSampler(TNUXAlphaLayer& ALayer)
 {
     // BeginPaint lends out a canvas that has to go back through EndPaint before the layer's pixels
@@ -69,19 +85,18 @@
     FillRectGradientHorz(dc, TRect{120, 10, 220, 60}, clRed, clYellow);
     FillRectGradient(dc, TRect{230, 10, 330, 60}, clNone, clGreen);
     DrawCheckerboard(dc, TRect{10, 70, 110, 120}, 8);
-    // The four arrows stand side by side in boxes 20 wide, starting at x = 120, 140, 160 and 180.
     for (Integer kind = 0; kind < 4; ++kind)
-        DrawArrow(dc, TRect{120 + 20 * kind, 70, 140 + 20 * kind, 90}, clBlack, kind);
+        DrawArrow(dc, ArrowBox(kind), clBlack, kind);
     DrawDropDownArrow(dc, TRect{120, 95, 200, 120}, clMaroon);
     FrameRectWithColor(dc, TRect{240, 70, 330, 120}, clGray, 2);
     DrawFocusRect(dc, TRect{246, 76, 324, 114}, clBlack);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(clBlack));
-    WideTextOut(dc, u"ORVO3SE draws text", TRect{10, 130, 250, 150});
-    WideTextOutHighlighted(dc, u"A highlighted run", TRect{10, 150, 250, 170}, taLeftJustify, taAlignTop, false, 2,
+    WideTextOut(dc, u"ORVO3SE draws text", TextRow(0, 250));
+    WideTextOutHighlighted(dc, u"A highlighted run", TextRow(1, 250), taLeftJustify, taAlignTop, false, 2,
                            13, clNavy, clWhite);
-    WideTextOut(dc, u"An ellipsis cuts what does not fit", TRect{10, 170, 130, 190}, taLeftJustify, taAlignTop, true);
-    WideDrawText(dc, u"&Prefix", TRect{10, 190, 250, 210}, DT_LEFT);
+    WideTextOut(dc, u"An ellipsis cuts what does not fit", TextRow(2, 130), taLeftJustify, taAlignTop, true);
+    WideDrawText(dc, u"&Prefix", TextRow(3, 250), DT_LEFT);
     FillRectBordersDouble(dc, TRect{260, 130, 330, 200}, clRed, clBlue, TNUXBorders{mLeft, mTop, mRight, mBottom});
     WideTextOutVertical(dc, u"Vertical text", TRect{350, 10, 380, 210}, taCenter, taVerticalCenter, false);
     ALayer.EndPaint(canvas);
@@ -90,10 +105,75 @@
     ALayer.MakeOpaque();
 }
 
+// A layer pixel as ScreenPixel gives it, 0xRRGGBB; the bytes lie in the order B, G, R, A.
+Cardinal LayerPixel(const TNUXAlphaLayer& ALayer, Integer X, Integer Y)
+{
+    return std::bit_cast<Cardinal>(ALayer.Bits()[Y * ALayer.Width() + X]) & 0xFFFFFFu;
+}
+
+Integer CountColor(const TNUXAlphaLayer& ALayer, const TRect& R, Cardinal AColor)
+{
+    Integer count = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x)
+            count += LayerPixel(ALayer, x, y) == AColor ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around the pixels of R that are not white; without any, its width and
+// height are not positive.
+TRect InkBounds(const TNUXAlphaLayer& ALayer, const TRect& R)
+{
+    TRect bounds{R.Right, R.Bottom, R.Left, R.Top};
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x)
+            if (LayerPixel(ALayer, x, y) != 0xFFFFFFu) {
+                bounds.Left = std::min<Integer>(bounds.Left, x);
+                bounds.Top = std::min<Integer>(bounds.Top, y);
+                bounds.Right = std::max<Integer>(bounds.Right, x + 1);
+                bounds.Bottom = std::max<Integer>(bounds.Bottom, y + 1);
+            }
+    return bounds;
+}
+
+// The shapes and texts whose exact pixels the font or the rasteriser decides.
+void CheckSampler(const TNUXAlphaLayer& ALayer)
+{
+    for (Integer kind = 0; kind < 4; ++kind) {
+        const TRect ink = InkBounds(ALayer, ArrowBox(kind));
+        EXPECT_LE(ink.Width(), 5) << "arrow " << kind;
+        EXPECT_LE(ink.Height(), 5) << "arrow " << kind;
+        const Integer left = CountColor(ALayer, TRect{ink.Left, ink.Top, ink.Left + 1, ink.Bottom}, 0x000000u);
+        const Integer right = CountColor(ALayer, TRect{ink.Right - 1, ink.Top, ink.Right, ink.Bottom}, 0x000000u);
+        const Integer top = CountColor(ALayer, TRect{ink.Left, ink.Top, ink.Right, ink.Top + 1}, 0x000000u);
+        const Integer bottom = CountColor(ALayer, TRect{ink.Left, ink.Bottom - 1, ink.Right, ink.Bottom}, 0x000000u);
+        // The kinds point right, left, up and down; the base lies opposite the tip.
+        const Integer base[] = {left, right, bottom, top};
+        const Integer tip[] = {right, left, top, bottom};
+        EXPECT_GT(base[kind], tip[kind]) << "arrow " << kind;
+    }
+    EXPECT_GT(CountColor(ALayer, TRect{120, 95, 200, 120}, 0x800000u), 0) << "the drop-down arrow";
+    EXPECT_EQ(LayerPixel(ALayer, 240, 70), 0x808080u) << "the frame's first corner";
+    EXPECT_EQ(LayerPixel(ALayer, 329, 119), 0x808080u) << "the frame's last corner";
+    EXPECT_GT(InkBounds(ALayer, TRect{246, 76, 324, 114}).Width(), 0) << "the focus rectangle";
+    EXPECT_LE(InkBounds(ALayer, TRect{250, 80, 320, 110}).Width(), 0) << "the focus rectangle is hollow";
+
+    for (Integer row = 0; row < 4; ++row)
+        EXPECT_GT(InkBounds(ALayer, TextRow(row, 250)).Width(), 0) << "text row " << row;
+    EXPECT_LE(InkBounds(ALayer, TextRow(2, 250)).Right, 130) << "the cut text stays in its box";
+    // Only the word in the middle is highlighted: neither the "A" nor the free end of the row.
+    EXPECT_GT(CountColor(ALayer, TextRow(1, 250), 0x000080u), 0);
+    EXPECT_EQ(CountColor(ALayer, TextRow(1, 16), 0x000080u), 0);
+    EXPECT_EQ(CountColor(ALayer, TRect{200, 150, 250, 170}, 0x000080u), 0);
+    const TRect vertical = InkBounds(ALayer, TRect{350, 10, 380, 210});
+    EXPECT_GT(vertical.Height(), vertical.Width()) << "the vertical text";
+}
+
 TEST_F(V3NUXGraphicsX11Test, SamplerShowsOnALayeredWindow)
 {
     TNUXAlphaLayer layer(400, 220);
     DrawSampler(layer);
+    CheckSampler(layer);
     Window = New<TV3X11Window>(nullptr);
     Window->SetBorderStyle(bsNone);
     Window->SetPosition(poDesigned);
@@ -119,6 +199,11 @@
     EXPECT_EQ(ScreenPixel(118, 170), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(360, 230), 0xFF0000u) << "the outer border";
     EXPECT_EQ(ScreenPixel(361, 231), 0x0000FFu) << "the inner border";
+    // A grid over the whole layer; the first difference ends the test, as a shifted window would
+    // differ in very many points.
+    for (Integer y = 0; y < layer.Height(); y += 9)
+        for (Integer x = 0; x < layer.Width(); x += 9)
+            ASSERT_EQ(ScreenPixel(100 + x, 100 + y), LayerPixel(layer, x, y)) << "layer pixel " << x << ", " << y;
 }
 
 } // namespace
